The tests of the reader-facing JSON texts leave several documented results unchecked. No test covers the wrong-kind message from `invalid_type_text` or the debug form of a single character, including its two quote options. `float_text` is not tested for infinities and NaN, and the random doubles do not check when an exponent is used. For `compact_json_text`, nothing shows that non-ASCII characters and slashes stay unescaped. Users read these texts in argument errors, so a wording slip should fail a test. Please cover these cases without weakening the existing checks.

The opening comment of the test file names three functions: `describe_json_value`, `float_text` and `compact_json_text`. The header `backend/json_text.h` declares two more, `invalid_type_text` and `debug_char_form`, and gives exact wording for both. The header also says that the descriptions are used in argument errors, so a changed word or a missing comma reaches a person directly. That is reason enough to pin these texts literally.

For `invalid_type_text` the header gives one example: an integer 5 where a string is wanted gives "invalid type: integer `5`, expected a string". I turn that example into a parameterised suite in the same shape as `ValueDescription`, with the JSON text, the expected phrase and the whole message. The other rows cover null, a floating point value, a string, a sequence and a map. I take their middle parts from the header's list of descriptions, since the function probably builds on `describe_json_value`.

I could compute the expected message in the test by joining `describe_json_value` with fixed pieces of text. That would be shorter, but a mistake in the description would then appear on both sides of the comparison and cancel out. Full literals cost a few more characters and show a reader what a user sees.

The string cases of `ValueDescription` exercise characters only inside double-quoted text, so they say little about `debug_char_form` as a function with two independent options. The easy mistake there is to mix up `escape_single_quote` and `escape_double_quote`, which sit next to each other and are both `bool`. The new quote test therefore sets exactly one option at a time. A single quote gives `\'` under the first option and stays `'` under the second, and a double quote behaves the other way round.

For characters that are not quotes, the options should make no difference. `CharacterForm` calls the function with both options off and again with both on, and expects the same form. The rows cover a letter, a blank, the named escapes for tab, line feed, carriage return, NUL and backslash, and the `\u{hex}` form for 0x1b, 0x7f and 0xa0. Two printable non-ASCII characters, 0xe9 and 0x20ac, must come out as their UTF-8 bytes. I keep to characters whose printability is not in doubt, because a borderline one would test the Unicode table rather than this rule.

The random test for `float_text` has a gap that is easy to overlook. It checks that the text reads back as the same double and that it contains a point or an exponent. Suppose `float_text` wrote 1e20 as `100000000000000000000.0`. That text reads back exactly and has a point, so both present checks accept it, although the header asks for an exponent from 1e16 on. The new check looks for `e` and compares its presence with the documented range, so the same text would fail.

The bounds in that check need care. The header says magnitudes below 1e-4 or from 1e16 on, so I use a strict comparison at the lower end and an inclusive one at the upper end. This agrees with the existing cases, where 0.0001 stays plain and 1e16 is written as `1e16`. Zero lies below 1e-4 but must not take an exponent, so the condition also requires `magnitude > 0`. Taking `std::fabs` first makes the rule the same for negative values.

Random bit patterns will hardly ever land close to a switching point, so I also add two fixed rows to the float cases. The value 0.00009999 lies just under the lower bound and must give `9.999e-5`, which also shows several digits before a small exponent. The value -0.00001 must give `-1e-5`, which adds a negative value on the small side; the neighbouring rows have a negative exponent form only for the large value `-1.25e20`.

The random test says in its comment that NaN and infinities are skipped, and that is right, because a NaN never compares equal to itself. They still have documented texts, so a separate test asks for `inf`, `-inf` and `NaN` directly. JSON has no literal for these values, so parsed cases cannot supply them, and I build them with `std::numeric_limits<double>`. That needs the `<limits>` header.

For `compact_json_text`, the invalid byte case shows what happens to broken UTF-8, but the opposite promise also deserves a check: characters that JSON need not escape are written unchanged. The new value holds an accented letter, a slash with a blank on each side, and a four-byte character. The blanks inside the string must survive, since compact writing drops only blanks between tokens. I pass a plain `nlohmann::json` object, which sorts its keys, so `a` comes before `b` even though `b` is given first. Empty containers as values show that `{}` and `[]` are written without inner blanks.

All of this stays within the test program and expects only what the header already promises. The opening comment has to grow as well, because its list of covered functions would otherwise be incomplete. The existing assertions keep their form, so the new checks only narrow what passes. If one of them fails, either the function or the header's wording is wrong, and each message is short enough to tell which.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader-facing texts: describe_json_value names each kind of parsed value and shows
- * scalars in backticks or quotes, float_text writes doubles that read back exactly, and
- * compact_json_text writes JSON with no blanks.
+ * scalars in backticks or quotes, invalid_type_text puts that description into the wrong-kind
+ * message, debug_char_form escapes single characters, float_text writes doubles that read back
+ * exactly, and compact_json_text writes JSON with no blanks.
  */
 #include "backend/json_text.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
         DescriptionCase{"0.1", "floating point `0.1`"}, DescriptionCase{"123.456", "floating point `123.456`"},
         DescriptionCase{"0.0001", "floating point `0.0001`"}, DescriptionCase{"0.00001", "floating point `1e-5`"},
         DescriptionCase{"2.5e-7", "floating point `2.5e-7`"},
+        DescriptionCase{"0.00009999", "floating point `9.999e-5`"},
+        DescriptionCase{"-0.00001", "floating point `-1e-5`"},
         DescriptionCase{"9999999999999998.0", "floating point `9999999999999998.0`"},
         DescriptionCase{"1e16", "floating point `1e16`"}, DescriptionCase{"-1.25e20", "floating point `-1.25e20`"},
         DescriptionCase{"1e300", "floating point `1e300`"}, DescriptionCase{"5e-324", "floating point `5e-324`"}));
@@ -68,6 +72,58 @@
                       DescriptionCase{"\"caf\xC3\xA9 \xE2\x82\xAC\"", "string \"caf\xC3\xA9 \xE2\x82\xAC\""},
                       DescriptionCase{R"("\u0085\u00a0\u00ad")", R"(string "\u{85}\u{a0}\u{ad}")"}));
 
+// The JSON text found, the phrase for what was wanted instead, and the whole message.
+struct WrongKindCase {
+  const char* json;
+  const char* expected;
+  const char* text;
+};
+
+class WrongKindText : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(WrongKindText, NamesFoundValueAndExpectedKind) {
+  const auto& c = GetParam();
+  EXPECT_EQ(invalid_type_text(nlohmann::json::parse(c.json), c.expected), c.text) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrongKindText,
+    ::testing::Values(WrongKindCase{"5", "a string", "invalid type: integer `5`, expected a string"},
+                      WrongKindCase{"null", "a boolean", "invalid type: null, expected a boolean"},
+                      WrongKindCase{"1.0", "an integer", "invalid type: floating point `1.0`, expected an integer"},
+                      WrongKindCase{R"("x")", "a number", R"(invalid type: string "x", expected a number)"},
+                      WrongKindCase{"[1]", "a map", "invalid type: sequence, expected a map"},
+                      WrongKindCase{"{}", "a sequence", "invalid type: map, expected a sequence"}));
+
+// A character other than a quote and its debug form, which the quote options must not affect.
+struct CharacterCase {
+  char32_t code;
+  const char* form;
+};
+
+class CharacterForm : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterForm, IsTheSameWhicheverQuotesAreEscaped) {
+  const auto& c = GetParam();
+  EXPECT_EQ(debug_char_form(c.code, false, false), c.form);
+  EXPECT_EQ(debug_char_form(c.code, true, true), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterForm,
+    ::testing::Values(CharacterCase{U'a', "a"}, CharacterCase{U' ', " "}, CharacterCase{U'\t', R"(\t)"},
+                      CharacterCase{U'\n', R"(\n)"}, CharacterCase{U'\r', R"(\r)"}, CharacterCase{U'\0', R"(\0)"},
+                      CharacterCase{U'\\', R"(\\)"}, CharacterCase{0x1b, R"(\u{1b})"},
+                      CharacterCase{0x7f, R"(\u{7f})"}, CharacterCase{0xa0, R"(\u{a0})"},
+                      CharacterCase{0xe9, "\xC3\xA9"}, CharacterCase{0x20ac, "\xE2\x82\xAC"}));
+
+TEST(QuoteForm, EscapesOnlyTheQuoteAskedFor) {
+  EXPECT_EQ(debug_char_form(U'\'', true, false), R"(\')");
+  EXPECT_EQ(debug_char_form(U'\'', false, true), "'");
+  EXPECT_EQ(debug_char_form(U'"', true, false), "\"");
+  EXPECT_EQ(debug_char_form(U'"', false, true), R"(\")");
+}
+
 TEST(FloatText, EveryTextReadsBackAsTheSameDouble) {
   // A fixed seed makes any failing value reproducible; random bit patterns reach every exponent,
   // subnormals included, and NaN and infinities are skipped.
@@ -82,7 +138,17 @@
     // Even whole values must carry a point or an exponent, as 1.0 does in the Floats cases.
     const bool has_point_or_exponent = text.find('.') != std::string::npos || text.find('e') != std::string::npos;
     EXPECT_TRUE(has_point_or_exponent) << text;
+    // The exponent appears below 1e-4 and from 1e16 on, but zero is written without one.
+    const double magnitude = std::fabs(value);
+    const bool wants_exponent = magnitude > 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    EXPECT_EQ(text.find('e') != std::string::npos, wants_exponent) << text;
   }
+}
+
+TEST(FloatText, NamesInfinitiesAndNan) {
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(CompactJsonText, WritesNoBlanksAndReplacesInvalidUtf8) {
@@ -94,5 +160,13 @@
   EXPECT_EQ(compact_json_text(nlohmann::json("bad\xFFname")), "\"bad\xEF\xBF\xBDname\"");
 }
 
+TEST(CompactJsonText, KeepsCharactersThatNeedNoEscape) {
+  // Plain json sorts its keys, so a is written before b; blanks inside a string stay.
+  const nlohmann::json value = {{"b", "caf\xC3\xA9 / \xF0\x9F\x98\x80"},
+                                {"a", nlohmann::json::object()},
+                                {"c", nlohmann::json::array()}};
+  EXPECT_EQ(compact_json_text(value), "{\"a\":{},\"b\":\"caf\xC3\xA9 / \xF0\x9F\x98\x80\",\"c\":[]}");
+}
+
 }  // namespace
 }  // namespace orvessa
